The login-entry tests check too little of what an autostart file says. Before the setting is switched, the table of desktop entries only states whether login reads as on or off. An entry that is read as naming the wrong program, or none, can therefore go unnoticed. No test takes a program path that needs escaping through the file itself either. Please have the tests pin down whether the entry exists, whether the desktop would start it and which program it names. They should also show that an entry for such a path is recognised as ours and left alone.

The table in TheDesktopsOwnSwitchAndAMovedProgramCount describes each desktop entry by its text and three flags: enabled, rewrittenByOn and removedByOff. Right after a case writes its entry, the check there compares browserLoginState()["enabled"] with c.enabled. That is a single boolean, while readAutostart returns three values: exists, active and program. The starting entry is where these values differ most between cases, so that is where I want to look at all of them.

The program matters because it probably decides whether turning the setting on rewrites the entry. The two "program moved" rows and the "no Exec line" row read as enabled and are still rewritten, so the boolean cannot be what drives the rewrite. If the reader returned a wrong program for one of those rows, the rewrite would still happen, since any program other than ours leads to it. The case would pass for the wrong reason.

The row "program moved, unquoted" shows this with values. Its Exec value is /old/KXQStudio %u and its expected login state is true. With the present lines, a reader that returned the whole value including %u, or an empty string, would satisfy the enabled check just as well as a correct one. With the new lines the row also states that the program is /old/KXQStudio, so either wrong answer fails before anything is switched.

The row "hidden by the desktop" is the other useful example. Today its only expectation before the switch is that enabled is false, which is also what a missing file gives. With the new lines the same row expects exists to be true, active to be false and the program to be the path of exe. That separates an entry the desktop has switched off from an entry that isn't there, even though these two call for the same handling when the user turns the setting off: nothing is changed.

I add the program as a column of the table instead of deriving it from the other flags. Deriving it would mean parsing the Exec line inside the test, and the test would then repeat the logic it is meant to judge. A literal next to the entry text can be checked by eye. Six of the rows name the current executable, so I take its full path once into path and use that name in those rows. The "no Exec line" row expects an empty program.

The three comparisons go into a small helper, expectAutostart, because the same set is needed at several points. It always reads the file that autostartFile() names. A failure inside a helper reports the helper's own line, which would be useless with several calls per case, so the helper takes a short text and passes it to SCOPED_TRACE. Inside the table loop that text adds to the trace with the case's name, so a failure tells both the row and the step.

The active value can be compared with c.enabled directly, without a fourth flag. The header describes active as whether the desktop would start the entry, and each entry in the table exists at that moment, so the two should agree. If they ever diverge for an existing file, either the login state or the reader has changed its meaning, and I would want a test to fail on that.

The turn-off step needs a similar check. At present it compares file.exists() with the negation of c.removedByOff and then expects the login state to read false. I add an expectation that covers both outcomes. A removed entry gives false, false and an empty program, while a kept one gives true, false and the program from its row. For the two rows whose entries stay, this shows that the file still names its program and was not emptied or replaced by something else that happens to read as off.

The second gap is paths with characters that the Exec line has to escape. Quoting and unquoting are probably already compared with each other as plain strings, but a string comparison does not include writing the entry, finding its Exec line and reading the value back. The new test goes through the file for a percent sign, a double quote, a dollar with backticks, and a backslash. For /opt/100% mine/studio, for instance, the percent sign is doubled on the Exec line, and the reader has to return it as a single one.

For each of those paths the test first turns the setting on and expects the text of autostartEntry and all three values. It then writes an entry with the same quoted path followed by --quiet and turns the setting on again. The flag makes this step meaningful: if the program were not recognised as ours, the file would be rewritten and the flag would be lost. Without it, a needless rewrite could produce the same bytes and go unseen.

I don't delete the entry between the paths. When the next path is turned on, the file still holds the previous path with its flag, so from the second path on each step is also a case of a moved program. That covers replacing one escaped path with another without extra code. At the end the setting is turned off and the helper expects nothing to be there, because these tests share one file and an entry left behind could disturb a later one.

I compare with exe.getFullPathName() and not with the literal, because juce::File may normalise a path and the entry is presumably written from the normalised form. I leave out paths with a line break, since such a path cannot stand on a single Exec line and belongs with the failure cases. I also leave out non-ASCII names, because I would first have to check how the writer encodes them. The program itself stays as it is: these checks only state what the header already says about readAutostart and setOpenAtLogin.

@@ -209,9 +209,22 @@
     EXPECT_FALSE ((bool) browserLoginState()["enabled"]);
 }
 
+// Checks all three values readAutostart gives for the entry file as it is now. A missing entry is
+// expected as false, false and an empty program. The text says which step of a test failed, since
+// the line reported is always one of these.
+void expectAutostart (const char* when, bool exists, bool active, const juce::String& program)
+{
+    SCOPED_TRACE (when);
+    const auto state = readAutostart (autostartFile());
+    EXPECT_EQ (state.exists, exists);
+    EXPECT_EQ (state.active, active);
+    EXPECT_EQ (state.program, program);
+}
+
 TEST (Autostart, TheDesktopsOwnSwitchAndAMovedProgramCount)
 {
     const juce::File exe ("/opt/KXQ Studio/KXQ Studio");
+    const auto path = exe.getFullPathName();
     const auto file = autostartFile();
     const juce::String ours ("Exec=\"/opt/KXQ Studio/KXQ Studio\"\n");
 
@@ -219,6 +232,7 @@
     {
         const char* what;
         juce::String entry;
+        juce::String program; // what the entry's Exec line starts, empty without one
         bool enabled;         // what the login state reads
         bool rewrittenByOn;   // turning it on writes our entry again
         bool removedByOff;    // turning it off deletes it
@@ -229,15 +243,15 @@
     // group. An entry for a moved program, or with no Exec line, still reads as on, yet turning it
     // on rewrites it so that it starts the present executable.
     const Case cases[] = {
-        { "ours", "[Desktop Entry]\nType=Application\n" + ours, true, false, true },
-        { "hidden by the desktop", "[Desktop Entry]\n" + ours + "Hidden=true\n", false, true, false },
-        { "switched off in GNOME", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=false\n", false, true, false },
-        { "GNOME switch on", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=true\n", true, false, true },
-        { "hidden=false", "[Desktop Entry]\n" + ours + "Hidden=false\n", true, false, true },
-        { "the switch in another group", "[Desktop Entry]\n" + ours + "[Desktop Action quiet]\nHidden=true\n", true, false, true },
-        { "program moved", "[Desktop Entry]\nExec=\"/old/place/KXQ Studio\"\n", true, true, true },
-        { "program moved, unquoted", "[Desktop Entry]\nExec=/old/KXQStudio %u\n", true, true, true },
-        { "no Exec line", "[Desktop Entry]\nType=Application\n", true, true, true },
+        { "ours", "[Desktop Entry]\nType=Application\n" + ours, path, true, false, true },
+        { "hidden by the desktop", "[Desktop Entry]\n" + ours + "Hidden=true\n", path, false, true, false },
+        { "switched off in GNOME", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=false\n", path, false, true, false },
+        { "GNOME switch on", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=true\n", path, true, false, true },
+        { "hidden=false", "[Desktop Entry]\n" + ours + "Hidden=false\n", path, true, false, true },
+        { "the switch in another group", "[Desktop Entry]\n" + ours + "[Desktop Action quiet]\nHidden=true\n", path, true, false, true },
+        { "program moved", "[Desktop Entry]\nExec=\"/old/place/KXQ Studio\"\n", "/old/place/KXQ Studio", true, true, true },
+        { "program moved, unquoted", "[Desktop Entry]\nExec=/old/KXQStudio %u\n", "/old/KXQStudio", true, true, true },
+        { "no Exec line", "[Desktop Entry]\nType=Application\n", "", true, true, true },
     };
 
     for (const auto& c : cases)
@@ -246,6 +260,7 @@
 
         test::writeBytes (file, c.entry);
         EXPECT_EQ ((bool) browserLoginState()["enabled"], c.enabled);
+        expectAutostart ("before any switch", true, c.enabled, c.program);
 
         EXPECT_TRUE (setOpenAtLogin (true, exe).wasOk());
         // An entry that needs no change must stay exactly as it was, byte for byte; a rewritten
@@ -260,8 +275,37 @@
         EXPECT_TRUE (setOpenAtLogin (false, exe).wasOk());
         // An entry left in place still has to read as off, which the next check confirms.
         EXPECT_EQ (file.exists(), ! c.removedByOff);
+        // A kept entry also still names the program it named before.
+        expectAutostart ("after turning it off", ! c.removedByOff, false, c.removedByOff ? juce::String() : c.program);
         EXPECT_FALSE ((bool) browserLoginState()["enabled"]);
     }
+}
+
+TEST (Autostart, APathThatNeedsEscapingIsRecognisedInTheFile)
+{
+    const auto file = autostartFile();
+
+    // The entry for one path is still there when the next is turned on, so from the second path on
+    // each step is a moved program as well.
+    for (const auto* path : { "/opt/100% mine/studio", "/opt/a\"b/studio", "/opt/$HOME/`x`", "/opt/a\\b/studio" })
+    {
+        SCOPED_TRACE (path);
+        const juce::File exe (path);
+
+        EXPECT_TRUE (setOpenAtLogin (true, exe).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), autostartEntry (exe));
+        expectAutostart ("our own entry", true, true, exe.getFullPathName());
+
+        // The flag would be lost if the program weren't recognised and the entry written again.
+        const auto entry = "[Desktop Entry]\nExec=" + execQuoted (exe.getFullPathName()) + " --quiet\n";
+        test::writeBytes (file, entry);
+        expectAutostart ("with a flag added", true, true, exe.getFullPathName());
+        EXPECT_TRUE (setOpenAtLogin (true, exe).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), entry);
+    }
+
+    EXPECT_TRUE (setOpenAtLogin (false, juce::File ("/opt/a\\b/studio")).wasOk());
+    expectAutostart ("turned off at the end", false, false, {});
 }
 
 TEST (Autostart, ExecProgramIsTheFirstArgumentUnescaped)
